A click or hover on a surface reports the first corner of the triangle that was hit, even when the pointer is right beside another corner. On coarse meshes, the value or region shown can then belong to a vertex visibly away from the pointer.

Please add a setting, `view/nearestVertex`, off by default and read when the view is created. When it is on, clicks and hovers should both report the corner closest to the hit point, for surfaces that are in the pick index. Other surfaces should keep reporting the first corner, as should everything when the setting is off.

Both ways of finding a vertex take `face->getPoint(0)->getCoordinateIndex()`. `getPickedPoint` puts it into its local `index` and prints it, and `vertexAt` writes it to `*vertex`. Corner 0 is simply the corner that comes first in the face's index list, so it says nothing about where in the triangle the ray landed. The error can be as long as a triangle edge, which hardly matters on a dense mesh but is easy to see on a coarse one.

Take a triangle with vertices 10 at (0, 0, 0), 11 at (10, 0, 0) and 12 at (0, 10, 0), hit at (8, 1, 0). The present code reports 10. With the setting on, the squared distances are 65, 5 and 145, so the report becomes 11. A hit at (1, 1, 0) gives 2, 82 and 82, so it reports 10 either way. With the setting off, both hits still report 10.

I keep the first corner as the default. The comment on `PickIndex::Surface` describes the first corner as the vertex a pick reports, and existing tests and saved picks may well rely on that. An opt-in setting gives users the closer vertex without changing any result they get today. The constructor already reads `view/spin` from the same settings object, so `view/nearestVertex` belongs beside it, with false as its fallback value.

A face detail gives me coordinate indices but no positions, so I need the points themselves. The pick index already records the `SoCoordinate3` node that each indexed face set is drawn with, and `find` returns that record for the hit shape. Searching the picked path for a coordinate node would also be possible, but it costs a traversal on every mouse move and could find the wrong node where several share a separator. The record names the right one directly. The distances are only meaningful if both sides are in the same space, so the hit has to be the object point, not the world point. Otherwise a hemisphere drawn apart from the other would be compared against shifted positions.

The choice goes into one helper, `picked_vertex`, which both callers use. If only the click learned the new rule, the hover could name one vertex and a click at the same pixel another. `vertexAt` is meant to find what a click finds, so the two have to agree whichever way the setting stands. The coordinates passed on with `pointPicked` are still those of the hit itself, because only the vertex number is in question.

The value has to be kept somewhere between construction and a pick. Opening the settings on every pick would mean doing so on every mouse move while hovering, which is wasteful. I store it as a dynamic property on the view, so the class declaration does not have to change for one flag. The consequence is that an edited INI file takes effect with the next view that is created, which is how `view/spin` is read here too.

Some cases need a fallback. When `find` returns null, the surface is not indexed, so there are no recorded positions and the helper returns the first corner. An index that is still being built is no obstacle, since the helper needs the coordinate node and not the finished triangle tree. A corner whose index lies outside the point array is skipped, and if every corner were skipped, the first one would still be returned. The comparison is strict, so on equal distances the earlier corner wins and the result is stable.

A test should write the setting before creating the view, click near the second corner of a large indexed triangle and expect that corner from `pointPicked`. It should then call `vertexAt` at the same position and expect the same number. A second view without the setting should report the first corner for both, and a face set that was never added to the pick index should do so even with the setting on. The settings keys are listed in the README, so whether this one gets an entry there still has to be checked.

@@ -12,6 +12,7 @@
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -54,6 +55,33 @@
     emit viewer->pointHovered(vertex, id);
 }
 
+// The view's dynamic property that holds the view/nearestVertex setting.
+constexpr char nearest_vertex_property[] = "nearestVertex";
+
+// The vertex a pick reports for the face it hit: the face's first corner or,
+// with `nearest`, the corner closest to `hit` (in the surface's own
+// coordinates). A surface that is not indexed (null) keeps the first corner.
+int picked_vertex(const SoFaceDetail& face, const SbVec3f& hit,
+                  const gyroview::PickIndex::Surface* surface, bool nearest)
+{
+    int closest = face.getPoint(0)->getCoordinateIndex();
+    if (!nearest || !surface || !surface->coordinates)
+        return closest;
+    const SoMFVec3f& points = surface->coordinates->point;
+    float least = -1.0f;  // negative until a corner is measured
+    for (int i = 0; i < face.getNumPoints(); ++i) {
+        const int vertex = face.getPoint(i)->getCoordinateIndex();
+        if (vertex < 0 || vertex >= points.getNum())
+            continue;
+        const float distance = (points[vertex] - hit).sqrLength();
+        if (least < 0.0f || distance < least) {
+            least = distance;
+            closest = vertex;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 BrainQuarter::BrainQuarter(QWidget* parent)
@@ -80,6 +108,9 @@
     // The spin after a fast drag keeps the processor busy; some would rather not have it.
     const QSettings settings = gyroluxSettings();
     setSpinEnabled(settings.value("view/spin", true).toBool());
+
+    // On coarse surfaces a face's first corner can be far from the mouse.
+    setProperty(nearest_vertex_property, settings.value("view/nearestVertex", false).toBool());
 }
 
 // The viewer's own hold on the root goes; whoever else placed nodes there
@@ -134,7 +165,8 @@
         complain(tr("Pick: the hit face has no vertices; ignored"));
         return;
     }
-    const int index = face->getPoint(0)->getCoordinateIndex();
+    const int index = picked_vertex(*face, point, pickIndex().find(shape),
+                                    property(nearest_vertex_property).toBool());
     std::cout << "Index: " << index << std::endl;
 
     const SbUniqueId id = shape->getNodeId();
@@ -171,7 +203,9 @@
     const auto* face = static_cast<const SoFaceDetail*>(detail);
     if (face->getNumPoints() < 1)
         return false;
-    *vertex = face->getPoint(0)->getCoordinateIndex();
+    // By the same rule as a click, so that the two name the same vertex.
+    *vertex = picked_vertex(*face, picked->getObjectPoint(), pickIndex().find(shape),
+                            property(nearest_vertex_property).toBool());
     *id = static_cast<int>(shape->getNodeId());
     return true;
 }
